Starting the program and importing a language both scan the languages folder, and the scan does more work than it needs. The file it chooses is read and decoded while the list is built, then read and decoded again to be applied. While lines are applied, the window a section stands for is also looked up again for every entry in that section. Please have a scan read each file only once, and stop the per-entry lookup. The list, the selection, the applied texts and the log should stay as they are.

ScanLanguages does its work in two steps. It first calls ScanLanguageFile for each path in the folder, and each call reads and decodes the file, looks for a valid header and appends an entry. The decoded lines live in a local QStringList, so they are gone when ScanLanguageFile returns. ScanLanguages then asks ChooseLanguage for an item and hands the path of that entry to ApplyLanguage, which starts with ReadLanguageFile again. The chosen file is therefore opened and decoded twice within a single scan.

The second cost sits in ApplyLines. An entry belongs to the last section line above it, yet the present code only stores the section name and works out its meaning at each entry. It compares the name with kTextSection and, if that fails, calls WindowOfSection. That function probably compares the name, ignoring case, with one window name after another until one fits, so the work grows with the number of entries multiplied by the length of the window list. The answer cannot change between two section lines, because it depends only on the section name.

Both costs fall on a path the user waits for. The program context calls ScanLanguages on the installation's languages folder, and the preferences call ImportLanguage, which scans again after a successful copy. ApplyLines also runs when another language is chosen in the preferences, so settling the section once helps there too, although that route still has to read its file.

For the double read, the scan has to hold on to the lines it has already decoded. ScanLanguageFile is public and returns a bool, and its signature has to stay, so I move its reading and header check into a file-local helper, ReadListEntry. The helper returns the list entry, or nothing, and leaves the decoded lines with its caller. ScanLanguageFile then appends the entry and discards the lines, exactly as it does today, while ScanLanguages appends the entry and keeps the lines beside it in a local vector.

The index relation between the two containers matters most here. The item that ChooseLanguage returns is used as an index into entries_, so listedLines must have one element for every entry, in the same order. ScanLanguages clears entries_ before the loop, and the loop pushes to both containers or to neither, because a file that is refused is skipped before either push. The same item can therefore index both.

Take a folder that yields A.l2l, B.l2l and C.l2l, where B.l2l has no valid header and the stored name belongs to C.l2l. At present the loop calls ReadLanguageFile three times, entries_ holds A and C, the choice is item 1, and ApplyLanguage reads C.l2l again, which makes four reads. With the new lines the three reads in the loop are the only ones. The vector holds the lines of A at index 0 and those of C at index 1, so item 1 still selects the lines of C.

I considered remembering only the lines of the file that will be chosen, which would keep less in memory. That would mean asking for the choice again after each listed file and relying on the final choice having been the choice at the moment it was appended. A plain parallel vector is easier to verify. Its price is that the decoded lines of all listed files exist together until ScanLanguages returns. A languages folder probably holds only a handful of files, and the reader refuses anything beyond 16 MiB, so I accept that. Keeping the lines in the manager for later use would hold memory for the whole session, and it would also let a later choice apply outdated content.

ApplyLanguage does more than read and apply: it also starts the log afresh and closes it. Since the scan no longer goes through ApplyLanguage, it has to write the same log itself. I put the opening and closing lines into two small file-local functions, LogOpening and LogClosing, which both routes use, so the texts exist in one place. After a scan the log still begins with "Loading Language file...", an empty line, the file path and another empty line, and it still ends with an empty line and "...Loading. Ready !". The disclaimer needs no replacement, because the scan passes false for askDisclaimer today.

One narrow difference remains. If the chosen file is altered or deleted in the moment between being listed and being applied, the present code applies the newer content or, when the file no longer reads, nothing. The new code applies the lines it listed. I consider that the better result, because the entry in the list and the applied texts then come from the same reading of the file.

In ApplyLines I settle the target when the section line arrives: isTextSection records the comparison with kTextSection, and window holds the result of WindowOfSection. Each entry then only tests these two variables. Given a "[Prefs,...]" line followed by three entries, the present code calls WindowOfSection three times, while the new code calls it once. A texts section now costs one call whose result is not used, because isTextSection is tested first. That is a fixed cost per section line. With so few lookups left, a hash table for the window names would gain very little, so I leave the function alone.

The edge cases in that loop keep their outcome. Before the first section line, isTextSection is false and window is empty, so an entry there is dropped as before. A section that is neither the texts section nor a window resets both variables, so its entries cannot reach the window of the section above. The section name as written in the file is still kept, because ApplyWindowEntry receives it in addition to the window name.

A test should place an unlisted file ahead of the chosen one and check that the chosen file's texts arrive, since that pins the alignment of entries and lines. It should also compare the log after a scan with the log after ApplyLanguage with the same path. For ApplyLines, I would use one file with an entry before any section, a window section, an unknown section and then the texts section, and check that each entry reaches only its own target. The number of reads cannot be observed through the manager's interface, so that part rests on reviewing the code.

@@ -51,6 +51,33 @@
     for (const QString& name : dir.entryList())
         paths.append(dir.filePath(name));
     return paths;
+}
+
+// The list entry of a file, with its decoded lines left in lines. Nothing for a file that does
+// not read or that lacks a valid header.
+std::optional<LanguageListEntry> ReadListEntry(const QString& path, QStringList& lines)
+{
+    bool official = false;
+    if (!ReadLanguageFile(path, lines, official))
+        return std::nullopt;
+    const std::optional<LanguageHeader> header = LanguageHeader::Find(lines);
+    if (!header)
+        return std::nullopt;
+    return LanguageListEntry{path, header->DisplayName, header->Author, header->Contact,
+                             header->Version, official};
+}
+
+// The log of an applied file, up to the messages about its entries.
+QStringList LogOpening(const QString& path)
+{
+    return QStringList{QStringLiteral("Loading Language file..."), QString(),
+                       QStringLiteral("File path: ") + path, QString()};
+}
+
+// The end of the log, after those messages.
+QStringList LogClosing()
+{
+    return QStringList{QString(), QStringLiteral("...Loading. Ready !")};
 }
 
 // A file the scan would not list is refused before it is copied, so that
@@ -180,16 +207,12 @@
 bool LanguageManager::ScanLanguageFile(const QString& path)
 {
     QStringList lines;
-    bool official = false;
     // A file that does not read, or that lacks a valid header, is left out of the list without a
     // message.
-    if (!ReadLanguageFile(path, lines, official))
-        return false;
-    const std::optional<LanguageHeader> header = LanguageHeader::Find(lines);
-    if (!header)
-        return false;
-    entries_.push_back(LanguageListEntry{path, header->DisplayName, header->Author, header->Contact,
-                                         header->Version, official});
+    const std::optional<LanguageListEntry> entry = ReadListEntry(path, lines);
+    if (!entry)
+        return false;
+    entries_.push_back(*entry);
     return true;
 }
 
@@ -199,16 +222,28 @@
     // nothing.
     entries_.clear();
     selectedItem_ = -1;
-    for (const QString& path : LanguageFilesOf(folder))
-        ScanLanguageFile(path);
+    // The decoded lines of each listed file, at the index of its entry, so that the chosen file
+    // need not be read again to be applied.
+    std::vector<QStringList> listedLines;
+    for (const QString& path : LanguageFilesOf(folder)) {
+        QStringList lines;
+        const std::optional<LanguageListEntry> entry = ReadListEntry(path, lines);
+        if (!entry)
+            continue;
+        entries_.push_back(*entry);
+        listedLines.push_back(lines);
+    }
     const std::optional<LanguageChoice> choice = ChooseLanguage(entries_, currentName_);
     if (!choice)
         return;
     selectedItem_ = choice->Item;
     currentName_ = choice->CurrentName;
-    // The first application shows no disclaimer, even for an unofficial file; the selection and
-    // name are already set and stay set whatever this call returns.
-    ApplyLanguage(entries_[static_cast<size_t>(selectedItem_)].Path, false, widgets);
+    // The first application shows no disclaimer, even for an unofficial file. It logs the same
+    // lines as ApplyLanguage.
+    const size_t item = static_cast<size_t>(selectedItem_);
+    log_ = LogOpening(entries_[item].Path);
+    ApplyLines(listedLines[item], widgets);
+    log_ += LogClosing();
 }
 
 QString LanguageManager::DisclaimerText(const QString& displayName, const QString& author)
@@ -236,18 +271,19 @@
                                       : DisclaimerText(QString(), QString()));
     }
     // The log is replaced, not extended, so it holds only the messages of the latest file applied.
-    log_ = QStringList{QStringLiteral("Loading Language file..."), QString(),
-                       QStringLiteral("File path: ") + path, QString()};
+    log_ = LogOpening(path);
     ApplyLines(lines, widgets);
-    log_ += QStringList{QString(), QStringLiteral("...Loading. Ready !")};
+    log_ += LogClosing();
     return true;
 }
 
 void LanguageManager::ApplyLines(const QStringList& lines, LanguageWidgets& widgets)
 {
-    // Entries before the first section line have an empty section and are dropped, since that
-    // matches neither the texts section nor any window section.
+    // Where entries go is settled once per section line, not per entry. Entries before the first
+    // section line are dropped, since they have neither the texts section nor a window.
     QString section;
+    bool isTextSection = false;
+    std::optional<QString> window;
     for (const QString& text : lines) {
         const LanguageLine line = LanguageLine::Parse(text);
         switch (line.LineKind) {
@@ -258,11 +294,13 @@
             // The section lasts until the next section line, so each entry belongs to the last
             // section line above it.
             section = line.Section;
+            isTextSection = section == kTextSection;
+            window = WindowOfSection(section);
             break;
         case LanguageLine::Kind::Entry:
-            if (section == kTextSection) {
+            if (isTextSection) {
                 texts_.Set(line.Component, line.Property, line.Value);
-            } else if (const auto window = WindowOfSection(section)) {
+            } else if (window) {
                 ApplyWindowEntry(*window, section, line.Component, line.Property, line.Value,
                                  widgets);
             }
